ChildProcess::start returns true as soon as the fork succeeds, even when the program then cannot be executed, for example because a script names an interpreter that is not installed. The caller goes on as if the helper were running. When the exec fails, start should return false and leave no child behind. That way a display test fails where the helper is started, not at some later step.

ChildProcess::start forks, and the child calls execv. If execv returns, the child leaves with _exit(127). The parent never learns of this: it stores pid in m_pid and returns true straight after the fork. The result therefore says only that a process was created, not that the program runs. Since running() only checks m_pid > 0, it repeats the same wrong answer. The package tests wrap start in ASSERT_TRUE, so this assertion can pass today although nothing was executed.

The parent needs to hear from the child about the exec itself. Calling waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execv yet, and adding a sleep would only make the race rarer. Exit code 127 is no clear signal either, since a program that did start may exit with it. A pipe opened with O_CLOEXEC settles both points. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write one byte first. The parent then waits exactly until the outcome is known.

Take an executable script whose first line names a missing interpreter. Under the present lines execv fails with ENOENT, the child exits with 127, m_pid holds its id, say 4321, and start returns true. Under the new lines the child writes one byte, read returns 1, the parent reaps 4321 and start returns false without assigning m_pid. For a program that executes normally, read returns 0, m_pid is set and start returns true as it does now. The only difference there is that start returns after the exec instead of possibly before it.

Some details need care. The pipe has to be created before fork, and the child may use only async-signal-safe calls, which write is. The parent must close its own write end before reading, otherwise it would never see end of file. The read, the write and the waitpid are repeated on EINTR, so a signal arriving in the test process is not mistaken for an outcome. If fork fails, both ends are closed so that no descriptors leak, and if the pipe cannot be created, start returns false. One gap stays: if the test process runs with its standard streams closed, the pipe's write end could be one of descriptors 0 to 2 and be replaced by the dup2 calls. The parent would then read end of file and return true, which is no worse than today.

A test should put an executable script with a missing interpreter in a temporary folder on PATH, then expect start to return false, running() to be false and no child to be left for waitpid. A second case should start an ordinary program and expect true from both. The new result covers only the program that start executes itself. If that program is a wrapper which fails to launch something else, start still returns true, because the wrapper did run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -43,8 +44,17 @@
   args.push_back(nullptr);
   const pid_t parent = getpid();
 
+  // Tells the parent whether exec worked: success closes the child's write end, so the parent
+  // reads end of file, and on failure the child writes one byte.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return false;
+
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(status[0]);
+    close(status[1]);
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl armed the death signal, the child has already been
@@ -58,7 +68,24 @@
     }
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);  // survive exec
     execv(program.c_str(), args.data());
+    const char failed = 1;
+    while (write(status[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The parent's write end is closed first, or read would never see end of file.
+  close(status[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  if (got == 1) {
+    // The program never ran, and the child is already exiting, so it is only reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   m_pid = pid;
   return true;
